`gerar_fio` writes each move line of a turn in two separate loops, one for points already met in the pass and one for new points. Each loop has its own copy of the line layout and its own test for the thread length. A change to the line or to the stop condition must be made twice, and a mismatch would show only between the first turn and later ones. Rewrite the turn generation so that the layout and the stop rule each stand in one place. The file text, the extents, the final record values and the progress counts must stay as they are.

`gerar_fio` does several jobs in one body. It writes the turn comment, fills the table of depths, copies the lines of points that an earlier turn formed, forms and writes the remaining points, widens the extents and finally stores the last point in the record. The local variables `k`, `z` and `no_fim` run through most of this, so no step can be read without the others.

The concrete weakness is the pair of loops in the middle. The first runs while `k < formados` and the second runs from there to `graus_volta`. Both copy the prepared text, advance by its length, format the depth and then compare `z >= comprimento`. The line layout and the stop rule therefore exist twice, and nothing forces the two versions to agree.

A disagreement would also be awkward to notice. In the first turn of a pass `formados` is 0, so every point goes through the second loop. If that turn completes without reaching the length, all 360 points are formed and each later turn goes through the first loop alone. An error in one loop would thus affect either the first turn or the later ones, and a job short enough to need one turn would never run the first loop at all.

The two loops are tied together because the turn discovers its own end while it writes. Yet the present code already computes all 360 depths into `v.z` before it writes any point, so everything needed to find the end is available earlier. I can look for the first depth that is at or past `comprimento_rosca` right after the table is filled. The number of points is then known before any text is produced.

Once that number is known, the work divides naturally. `medir_volta` fills the depths and settles `pontos` and `no_fim`. `completar_pontos` forms the points that the pass still lacks and widens the extents with them. `escrever_pontos` writes the whole turn in one loop that has no stop test, and `registrar_volta` leaves the record as it is left today. `gerar_fio` becomes the sequence of these steps.

A smaller alternative is to move the body shared by the two loops into a helper that returns whether the length was reached. That would remove the repeated layout, but both loops and both early exits would remain, along with the `no_fim` guard between them. Another option is a single loop that forms a point on demand just before writing it. That puts a rarely taken branch in the busiest loop and mixes table updates with writes through `p`, which the existing comment on aliasing deliberately avoids.

The radius, the direction and the first whole-degree angle do not change between the turns of a pass, yet `gerar_fio` receives or derives them on every turn. I set them in `preparar_volta` and keep them in `Volta`, so `formar_ponto` needs only the index `k`. The expression for the first angle stays the same, including the extended-precision addition and the truncation to `std::int32_t`. The depth formula also stays as it is, with the offset computed once per turn and a single rounding in `armazenar`.

Two examples show the behaviour I need to preserve. Take a `passo_z_grau` of 0.0078125, a `passo_rosca` of 2.8125 and a `comprimento_rosca` of 3. The first turn ends at 2.8125, below the length, so it has 360 points, and both versions leave `passo_grau` at 361. In the second turn the depth reaches 3 at index 23. The present first loop breaks there and returns 24, with `passo_grau` at 24 and `z_atual` at 3. With the turn measured first, `pontos` is 24 and `no_fim` is true, which gives the same record values and 28 lines of progress.

The second example sets the length to exactly 2.8125. The last of the 360 points now reaches it, so today `no_fim` is true with `k` at 359, and `passo_grau` becomes 360 instead of 361. The new code also gets 360 points, the same count as a full turn that falls short. This is why `no_fim` has to be kept separately from `pontos`: the count alone cannot distinguish the two cases, while `passo_grau`, `angulo_atual` and `z_atual` all depend on which one occurred.

The point that reaches the length is still written with its own depth. With the first example's steps and a length of 2.999, the last line shows 3.000 while the record receives 2.999. `escrever_pontos` reads the depth from the table and `registrar_volta` takes the length from the record, so that distinction survives. The search uses the same `>=` comparison as the loops do now. If a depth is not a number, it does not end the turn in either version.

The order of some internal steps does change. Points are formed and the extents widened before the buffer is reserved and before any of the turn's text is written, whereas today the first turn alternates between forming and writing. The points are still visited in ascending order and each one widens the extents once per pass, so the result is the same. If `reservar` can stop the program on a failed write, the extents would already include that turn, but the run is probably over at that point, so I accept this.

The single loop keeps the choice between the fixed-size copy and the copy by length. Today the first turn always copies by length; now it can use the `copia_curta` move as well, provided `todos_curtos` still holds after all of its points are formed. Any bytes copied beyond the text are overwritten by what follows or lie beyond the final `p`, which is where `avancar` stops counting. The search adds a pass over at most 360 floats per turn, and the writing loop loses its comparison in exchange.

In `gerar_passe`, the progress count can use `v.pontos`, and the exit can test `v.no_fim` instead of comparing `z_atual` with the length again. The two tests agree, because `z_atual` is set to the length exactly when the turn ends there, and otherwise the last depth has already failed the same comparison. The `while` condition stays, since it also decides whether a pass starts at all and ends it if a depth is not a number.

Tests should compare whole output and record fields, because no visible result is meant to change. The useful cases are a length reached within the first turn, one reached in a later turn, and one reached exactly at the 360th point. Each is worth running with more than one pass, so that the count of formed points is seen to restart. The checks should cover the bytes written, the four extents, `passo_grau`, `angulo_atual` and `z_atual`. A length that falls between two steps should also be included, to confirm that the last written depth may exceed the stored one.

@@ -22,7 +22,9 @@
 // a point's coordinates and its text up to the depth ("g01 x.. y.. z-" after
 // the line end)
 // are formed when the pass first reaches it and copied in every later turn;
-// only the depth is formatted per line. Lines go straight into the file's
+// only the depth is formatted per line. Each turn is measured first (its
+// depths and the point where it ends), then the points the pass still lacks
+// are formed, and a single loop writes the lines straight into the file's
 // buffer, one reservation per turn.
 
 constexpr int graus_volta = 360;
@@ -46,8 +48,17 @@
     // is exact in extended precision, and their extended sum rounds exactly
     // as the whole expression does.
     std::array<double, graus_volta> avanco;
-    // The stored depths of the current turn, formed ahead of the text.
+    // The path of the pass: radius, whole-degree angle of point 0, direction.
+    double raio = 0;
+    std::int32_t angulo_primeiro = 0;
+    bool mao_direita = true;
+    // The current turn, settled ahead of its text: the stored depths, how many
+    // points it cuts, and whether the last of them reaches the thread length.
+    // A turn can reach it on its very last point, so the count does not tell.
     std::array<float, graus_volta> z;
+    int pontos = 0;
+    bool no_fim = false;
+    // The points of the pass, by step within a turn.
     std::array<float, graus_volta> x;
     std::array<float, graus_volta> y;
     std::array<std::uint8_t, graus_volta> tamanho;
@@ -84,7 +95,11 @@
     return p + s.size();
 }
 
-void preparar_volta(const DadosRosca& d, Volta& v) {
+// Sets up what the turns of the pass at `d.diametro_passe` share.
+void preparar_volta(const DadosRosca& d, Volta& v, double raio) {
+    v.raio = raio;
+    v.angulo_primeiro = static_cast<std::int32_t>(estender(d.angulo_inicial) + 1);
+    v.mao_direita = sentido_direita(d);
     v.formados = 0;
     v.todos_curtos = true;
     char texto[vaga_comentario];
@@ -97,9 +112,9 @@
     v.diametro = em_linhas_do_arquivo(texto);
 }
 
-// Forms point `k` of the pass (angle `angulo`) into `v`.
-void formar_ponto(Volta& v, int k, double raio, std::int32_t angulo, bool mao_direita) {
-    const PontoHelice ponto = ponto_helice(raio, angulo, mao_direita);
+// Forms point `k` of the pass, `k` degrees after its first one, into `v`.
+void formar_ponto(Volta& v, int k) {
+    const PontoHelice ponto = ponto_helice(v.raio, v.angulo_primeiro + k, v.mao_direita);
     v.x[k] = ponto.x;
     v.y[k] = ponto.y;
     char* const inicio = v.texto[k].data();
@@ -119,78 +134,89 @@
     if (n > copia_curta) v.todos_curtos = false;
 }
 
-// One turn of up to 360 one-degree moves; ends early once the depth reaches
-// the length. Returns the number of points written.
-int gerar_fio(DadosRosca& d, SaidaArquivo& arquivo, Volta& v, double raio) {
-    const bool mao_direita = sentido_direita(d);
-    const std::int32_t angulo_primeiro = static_cast<std::int32_t>(estender(d.angulo_inicial) + 1);
+// Settles turn `d.fio` of the pass: its depths and the point where it ends.
+void medir_volta(const DadosRosca& d, Volta& v) {
     const estendido deslocamento = static_cast<estendido>(d.fio) * estender(d.passo_rosca);
-    const float comprimento = d.comprimento_rosca;
-
-    char* const inicio = arquivo.reservar(reserva_volta);
-    char* p = copiar(inicio, v.abertura);
-    p = std::to_chars(p, p + 11, d.fio + 1).ptr;
-    p = copiar(p, v.diametro);
-
-    // All the turn's depths first, in a loop of its own that keeps the
+    // All the depths first, in a loop of its own that keeps the
     // extended-precision offset in a register; those past the stop go unused.
     for (int k = 0; k < graus_volta; ++k)
         v.z[k] = armazenar(static_cast<estendido>(v.avanco[k]) + deslocamento);
 
-    int k = 0;
-    float z = d.z_atual;
-    bool no_fim = false;
-    // Points met in an earlier turn of this pass: their text is ready and
-    // they cannot widen the extents again. Read into locals first: the
-    // stores through `p` could alias the table, and would force rereads.
-    const int formados = v.formados;
+    // The first point at or past the length is still cut, and ends the turn.
+    const float comprimento = d.comprimento_rosca;
+    const auto fim = std::find_if(v.z.begin(), v.z.end(),
+                                  [comprimento](float z) { return z >= comprimento; });
+    v.no_fim = fim != v.z.end();
+    v.pontos = v.no_fim ? static_cast<int>(fim - v.z.begin()) + 1 : graus_volta;
+}
+
+// Forms the points of the measured turn that the pass has not met yet. Those
+// of an earlier turn have their text ready and cannot widen the extents again.
+void completar_pontos(DadosRosca& d, Volta& v) {
+    for (int k = v.formados; k < v.pontos; ++k) {
+        formar_ponto(v, k);
+        v.formados = k + 1;
+        alargar_extremos(d, v.x[k], v.y[k]);
+    }
+}
+
+// Writes the turn comment at `p`; returns the end of the text.
+char* escrever_comentario(char* p, const DadosRosca& d, const Volta& v) {
+    p = copiar(p, v.abertura);
+    p = std::to_chars(p, p + 11, d.fio + 1).ptr;
+    return copiar(p, v.diametro);
+}
+
+// Writes the moves of the measured turn at `p`, all their points formed;
+// returns the end of the text.
+char* escrever_pontos(char* p, const Volta& v) {
+    // Read into locals first: the stores through `p` could alias the table,
+    // and would force rereads.
+    const int pontos = v.pontos;
     const bool curtos = v.todos_curtos;
     const float* const profundidade = v.z.data();
     const std::uint8_t* const tamanho = v.tamanho.data();
     const std::array<char, vaga_ponto>* const texto = v.texto.data();
-    for (; k < formados; ++k) {
-        z = profundidade[k];
+    for (int k = 0; k < pontos; ++k) {
         if (curtos)
             std::memcpy(p, texto[k].data(), copia_curta);
         else
             std::memcpy(p, texto[k].data(), tamanho[k]);
         p += tamanho[k];
-        p += formatar_fixo3(p, z);
-        if (z >= comprimento) {
-            no_fim = true;
-            break;
-        }
-    }
-    if (!no_fim) {
-        for (; k < graus_volta; ++k) {
-            formar_ponto(v, k, raio, angulo_primeiro + k, mao_direita);
-            v.formados = k + 1;
-            z = v.z[k];
-            std::memcpy(p, v.texto[k].data(), v.tamanho[k]);
-            p += v.tamanho[k];
-            p += formatar_fixo3(p, z);
-            alargar_extremos(d, v.x[k], v.y[k]);
-            if (z >= comprimento) {
-                no_fim = true;
-                break;
-            }
-        }
+        p += formatar_fixo3(p, profundidade[k]);
     }
     // Ends the turn's last line.
     std::memcpy(p, fim_de_linha.data(), fim_de_linha.size());
     p += fim_de_linha.size();
-    arquivo.avancar(static_cast<std::size_t>(p - inicio));
-
-    // The record as the point-by-point loop leaves it.
-    const int ultimo = no_fim ? k : graus_volta - 1;
+    return p;
+}
+
+// Leaves the record at the last point of the measured turn. The step and the
+// angle stay on that point when it reaches the length, and are one past it
+// after a full turn that does not.
+void registrar_volta(DadosRosca& d, const Volta& v) {
+    const int ultimo = v.pontos - 1;
     d.x_atual = v.x[ultimo];
     d.y_atual = v.y[ultimo];
-    d.passo_grau = no_fim ? k + 1 : graus_volta + 1;
-    d.angulo_atual = angulo_primeiro + (no_fim ? k : graus_volta);
+    d.passo_grau = v.no_fim ? v.pontos : graus_volta + 1;
+    d.angulo_atual = v.angulo_primeiro + (v.no_fim ? ultimo : graus_volta);
     // The point that reaches the length is written with its own depth,
     // which may pass L by up to one step; the pass then counts as at L.
-    d.z_atual = no_fim ? comprimento : z;
-    return ultimo + 1;
+    d.z_atual = v.no_fim ? d.comprimento_rosca : v.z[ultimo];
+}
+
+// One turn of up to 360 one-degree moves; ends early once the depth reaches
+// the length. `v` keeps the number of points written and whether it ended so.
+void gerar_fio(DadosRosca& d, SaidaArquivo& arquivo, Volta& v) {
+    medir_volta(d, v);
+    completar_pontos(d, v);
+
+    char* const inicio = arquivo.reservar(reserva_volta);
+    char* p = escrever_comentario(inicio, d, v);
+    p = escrever_pontos(p, v);
+    arquivo.avancar(static_cast<std::size_t>(p - inicio));
+
+    registrar_volta(d, v);
 }
 
 // One pass at `diametro_passe`: start move, turns down to the thread length, retract.
@@ -204,15 +230,15 @@
     arquivo.imprimir("\ng00 x%0.3f y%0.3f\n", static_cast<double>(d.x_atual),
                      static_cast<double>(d.y_atual));
 
-    preparar_volta(d, v);
+    preparar_volta(d, v, raio);
     // z_atual is 0 before the first pass and exactly L after each one, so
     // every pass cuts at least one point; depths come from the counters alone.
     d.fio = 0;
     while (d.z_atual <= d.comprimento_rosca) {
-        const int pontos = gerar_fio(d, arquivo, v, raio);
+        gerar_fio(d, arquivo, v);
         // The turn's blank line, two comment lines and blank line, then its moves.
-        progresso.avancar(static_cast<std::uint64_t>(pontos) + 4);
-        if (d.z_atual >= d.comprimento_rosca) break;
+        progresso.avancar(static_cast<std::uint64_t>(v.pontos) + 4);
+        if (v.no_fim) break;
         ++d.fio;
     }
 
